The talk line tests feed every stream to the assembler in a single piece, although bytes from a link can arrive cut at any point. They also compare only the text of the spot list in most cases, so an announcement shown as a record would look the same as one wrongly taken for talk. I want each tabled case checked with its stream arriving in pieces of several sizes as well as whole, and talk told apart from records by the program's own counts. Lines at and beyond the 140 characters kept, two talk lines in a row, and talk that waits for its line end should be covered too.

The three table-driven tests repeat nearly the same loop. Each builds a fresh `DecodeRig`, prepares the logs, sets the operator's call, passes the whole stream to `rig.feed` and compares `shownLines()` with the expected list. They differ in what they check beyond that: the first also looks at the colour of line 1 and at the line buffer, the second at the WWV log, and the third at nothing more.

The first weakness is the single call of `rig.feed(c.stream)`. `feed` treats its argument as one drain of the link, so the assembler always sees the complete stream at once. `LineAssembler::feedBytes` promises the same result as `feedByte` called for one byte after the other, but it copies runs of unremarkable bytes in bulk. Talk recognition depends on the text before a marker and on the line end, and both can be cut by a drain boundary. The tables never exercise such a cut.

The second weakness is that the list's text does not say what a line was taken for. The announcement case expects "To ALL de K2INJ: N0CALL de K2INJ: hi" to be shown as a record, but if it went to the talk path instead, the same 80 characters would probably appear and the comparison would still pass. `RecordPath` already keeps both numbers, `acceptedCount()` for records and `talkCount()` for talk, so the tests can ask it directly.

I put the common loop body into one function, `expectCase`, and have all three tables use it. The alternative is to add a second loop over the drain sizes to each of the three tests, but that would triple the new code and leave their checks as uneven as they are today. With one function, every tabled case gets the colour check, the empty line buffer and the empty WWV log. The function also takes the operator's call and the settings, because the second table runs with WWV off and one case needs the call "K1DX".

The drain sizes are 1, 2, 7, 64 and 1000 bytes. Size 1 makes every byte its own drain, while 2 and 7 move the cuts through the head, the markers and the endings. Size 64 leaves runs long enough for bulk copying but still cuts the long lines. Size 1000 exceeds every stream in the tables, so it keeps the present single-drain run. `feedInDrains` in the rig already does the cutting, and it draws the window after each drain just as `feed` does.

As an example, take "N0CALL de K2INJ: hello there" followed by CR and LF, which is 30 bytes. Today it reaches the assembler as one block, and the test expects one shown line. With drains of 7 bytes it arrives as "N0CALL ", "de K2IN", "J: hell", "o there" and then the two line-end bytes. The expected result is the same single line, now with a talk count of 1 and an accepted count of 0. The sender is cut between its fourth and fifth characters, which no present table run does.

To express the counts I give `TalkCase` a last member, `records`, which defaults to 0. It says how many of the shown lines are records, and the remainder must be talk. Thanks to the default, a purely talk case or an empty one needs no change, and only the cases with a spot or an announcement state a 1. For the announcement this means an accepted count of 1 and a talk count of 0, so taking it for talk now fails even if the text matches.

The colour check also becomes more general. At present it looks at line 1 of the first table only. In the mixed cases the talk comes first and the records follow it, so the function can check the title and status colour on as many leading lines as there are talk lines. The old assertion that at least one line exists is covered by comparing the whole list, since every case in the first table expects at least one line.

The limit deserves its own case at the exact edge. The head "N0CALL de K2INJ: " takes 17 characters, so 123 letters bring the line to exactly 140. The buffer is then full when the CR arrives, and `feedByte` sends that CR to `feedPastLimit` rather than down the normal path. The present case with 200 letters passes the limit on an ordinary letter, so it does not cover a line end as the first byte past it. The expected list holds the head with 63 letters and then the spot.

Two more long lines concern markers. In one, "DX de " directly follows the head, so the line is recognised as talk at the marker and only afterwards runs past 140. The head and marker take 23 characters, which leaves 57 letters in the 80 shown. In the other, a whole spot is quoted after 200 letters, beyond what is kept, and its bells and CR must end the talk without producing a record. The header says that talk goes to `showTalk` at its CR or LF, also past the limit, so both expectations follow from documented behaviour.

The table of other lines lacks a long line that is not talk. Such a line is thrown away at the limit, and whatever is left of it must be dropped at the line end so that the next line starts clean. I use talk addressed to K3XYZ with 200 letters, followed by the spot, and expect only the spot, as one accepted record. Two talk lines one after the other join the first table for a similar reason: the second must begin on an empty buffer and be counted separately.

One behaviour does not fit a table, because it concerns the moment before the line end. A separate test feeds a talk head with "DX de " behind it and checks that the assembler already reports talk and no record kind. It then adds more text and confirms that the list is still empty. The CR brings the line up, and a late LF in a drain of its own must neither add a line nor raise the count.

The check without an operator's call keeps its own rig, because it deliberately never calls `setOperatorCall`, whereas `expectCase` always does. I extend it with a talk count of 0 and a spot that is still shown. `feedByte` has a separate branch for an empty call that simply clears the buffer at a line end, so it is worth confirming that the next record survives it.

In the test about the tone and the printer I add the counts beside the existing checks. After the first line the talk count is 1, no alert was raised and the WCY history is empty. After the repeated talk and the spot, the talk count is 2 and one record is accepted. None of this requires the program to change. The cost is five rigs per tabled case, each with its own temporary folder, which I accept for a test of this kind. The failure trace names both the case and the drain size, so a fault that depends on a cut can be found directly.

@@ -4,6 +4,11 @@
 #include "support/decode_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace molven::decode {
 namespace {
@@ -27,7 +32,38 @@
     const char* name;
     std::string stream;
     Lines shown;  // blank-filled to 80 by the spot list
+    // How many of the lines shown are records; they come after the talk.
+    std::uint64_t records = 0;
 };
+
+// The drains a stream is cut into. Bytes of a link arrive as they come, so a drain may end inside
+// the head, inside a marker or between CR and LF. The last size takes every stream here whole.
+constexpr std::size_t drainSizes[] = {1, 2, 7, 64, 1000};
+
+// Feeds the case to a fresh rig once for each drain size; the outcome must not depend on the cuts.
+void expectCase(const TalkCase& c, const std::string& operatorCall = "N0CALL",
+                const config::Settings& settings = testing::everythingOn()) {
+    for (const std::size_t drainBytes : drainSizes) {
+        SCOPED_TRACE(std::string(c.name) + ", in drains of " + std::to_string(drainBytes));
+        DecodeRig rig(settings);
+        ASSERT_FALSE(rig.prepare());
+        rig.assembler.setOperatorCall(operatorCall);
+        rig.feedInDrains(c.stream, drainBytes);
+        EXPECT_EQ(rig.shownLines(), c.shown);
+        // The text alone does not tell talk from a record; the counts and the colours do.
+        const std::uint64_t talkLines = c.shown.size() - c.records;
+        EXPECT_EQ(rig.records.talkCount(), talkLines);
+        EXPECT_EQ(rig.records.acceptedCount(), c.records);
+        for (std::uint64_t i = 1; i <= talkLines; ++i) {
+            EXPECT_EQ(rig.spots.line(static_cast<int>(i))[1],
+                      rig.spots.pairAttribute(config::ColourRole::titleStatus));
+        }
+        EXPECT_TRUE(rig.loggedTexts(LogFile::WwvInfo).empty());
+        // Nothing may stay behind after the line end, or the next line would begin with leftovers.
+        EXPECT_EQ(rig.assembler.lineBuffer(), "");
+        EXPECT_FALSE(rig.assembler.talkLine());
+    }
+}
 
 TEST(TalkLine, TheFormsNodesUseAreShownAsTalk) {
     // The head "N0CALL de K2INJ: " takes 17 characters, so 63 of the text fit in the 80 shown.
@@ -58,21 +94,19 @@
          {"N0CALL de K2INJ: " + std::string(63, 'h')}},
         {"longer than the 140 kept",
          "N0CALL de K2INJ: " + std::string(200, 'h') + "\r\n" + spotLine,
-         {"N0CALL de K2INJ: " + std::string(63, 'h'), spotShown}},
+         {"N0CALL de K2INJ: " + std::string(63, 'h'), spotShown},
+         1},
+        // 17 + 123 characters fill the buffer, so the CR is the first byte past the limit.
+        {"exactly the 140 kept",
+         "N0CALL de K2INJ: " + std::string(123, 'h') + "\r\n" + spotLine,
+         {"N0CALL de K2INJ: " + std::string(63, 'h'), spotShown},
+         1},
+        {"two lines one after the other",
+         "N0CALL de K2INJ: one\r\nN0CALL de K2INJ: two\r\n",
+         {columns({{1, "N0CALL de K2INJ: one"}}), columns({{1, "N0CALL de K2INJ: two"}})}},
         {"with an empty text", "N0CALL de K2INJ:\r\n", {columns({{1, "N0CALL de K2INJ:"}})}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeRig rig;
-        ASSERT_FALSE(rig.prepare());
-        rig.assembler.setOperatorCall("N0CALL");
-        rig.feed(c.stream);
-        EXPECT_EQ(rig.shownLines(), c.shown);
-        ASSERT_GE(rig.spots.spotLineCount(), 1);
-        EXPECT_EQ(rig.spots.line(1)[1], rig.spots.pairAttribute(config::ColourRole::titleStatus));
-        // Nothing may stay behind after the line end, or the next line would begin with leftovers.
-        EXPECT_EQ(rig.assembler.lineBuffer(), "");
-    }
+    for (const auto& c : cases) expectCase(c);
 }
 
 // A talk line holding a marker is talk, not a record; the records around
@@ -84,7 +118,16 @@
     const TalkCase cases[] = {
         {"naming the DX de lines",
          "N0CALL de K2INJ: look at the DX de lines\r\n" + spotLine,
-         {columns({{1, "N0CALL de K2INJ: look at the DX de lines"}}), spotShown}},
+         {columns({{1, "N0CALL de K2INJ: look at the DX de lines"}}), spotShown},
+         1},
+        // Known as talk from the marker on, and only then longer than the buffer.
+        {"a marker in a line longer than the 140 kept",
+         "N0CALL de K2INJ: DX de " + std::string(200, 'h') + "\r\n" + spotLine,
+         {"N0CALL de K2INJ: DX de " + std::string(57, 'h'), spotShown},
+         1},
+        {"quoting a whole spot behind the 140 kept",
+         "N0CALL de K2INJ: " + std::string(200, 'h') + " " + spotLine,
+         {"N0CALL de K2INJ: " + std::string(63, 'h')}},
         {"quoting a whole spot with its ending",
          "N0CALL de K2INJ: " + spotLine,
          {("N0CALL de K2INJ: " + spotShown).substr(0, 80)}},
@@ -95,26 +138,18 @@
          "N0CALL de K2INJ: WWV de lines are off\r\n",
          {columns({{1, "N0CALL de K2INJ: WWV de lines are off"}})}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto settings = testing::everythingOn();
-        settings.wwvOn = false;
-        DecodeRig rig(settings);
-        ASSERT_FALSE(rig.prepare());
-        rig.assembler.setOperatorCall("N0CALL");
-        rig.feed(c.stream);
-        EXPECT_EQ(rig.shownLines(), c.shown);
-        EXPECT_TRUE(rig.loggedTexts(LogFile::WwvInfo).empty());
-    }
+    auto settings = testing::everythingOn();
+    settings.wwvOn = false;
+    for (const auto& c : cases) expectCase(c, "N0CALL", settings);
     // The operator's own call may end in a marker's first letters.
-    DecodeRig rig;
-    ASSERT_FALSE(rig.prepare());
-    rig.assembler.setOperatorCall("K1DX");
     // Here the marker "DX de " is complete inside the head, when the text before it is just "K1"
     // and no talk yet. The line is therefore taken for a spot at first, and the talk test at the
     // line end has to come before the record's end rule to put that right.
-    rig.feed("K1DX de K2INJ: hi\r\n" + spotLine);
-    EXPECT_EQ(rig.shownLines(), (Lines{columns({{1, "K1DX de K2INJ: hi"}}), spotShown}));
+    const TalkCase markerInHead = {"a call that ends in a marker's first letters",
+                                   "K1DX de K2INJ: hi\r\n" + spotLine,
+                                   {columns({{1, "K1DX de K2INJ: hi"}}), spotShown},
+                                   1};
+    expectCase(markerInHead, "K1DX");
 }
 
 TEST(TalkLine, OtherLinesAreNoTalk) {
@@ -132,22 +167,25 @@
         {"a sender of 13 characters", "N0CALL de ABCDEFGHIJKLM: hello\r\n", {}},
         {"an announcement is a record, shown as such",
          "To ALL de K2INJ: N0CALL de K2INJ: hi\a\r\n",
-         {columns({{1, "To ALL de K2INJ: N0CALL de K2INJ: hi"}})}},
+         {columns({{1, "To ALL de K2INJ: N0CALL de K2INJ: hi"}})},
+         1},
+        // Thrown away at the limit; what is left of it goes at the line end.
+        {"talk to another station, longer than the 140 kept",
+         "K3XYZ de K2INJ: " + std::string(200, 'h') + "\r\n" + spotLine,
+         {spotShown},
+         1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeRig rig;
-        ASSERT_FALSE(rig.prepare());
-        rig.assembler.setOperatorCall("N0CALL");
-        rig.feed(c.stream);
-        EXPECT_EQ(rig.shownLines(), c.shown);
-    }
+    for (const auto& c : cases) expectCase(c);
     // Without an operator's call no line is talk.
     DecodeRig rig;
     // setOperatorCall is left out on purpose: without a call there is no head to compare with.
     ASSERT_FALSE(rig.prepare());
     rig.feed("N0CALL de K2INJ: hello there\r\n");
     EXPECT_TRUE(rig.shownLines().empty());
+    EXPECT_EQ(rig.records.talkCount(), 0u);
+    // The line is gone at its end, and the record behind it is not harmed.
+    rig.feed(spotLine);
+    EXPECT_EQ(rig.shownLines(), (Lines{spotShown}));
 }
 
 // Talk is shown and drawn like a record and rings its own short tone, but
@@ -170,6 +208,9 @@
     EXPECT_TRUE(rig.platform.printerOutput().empty());
     EXPECT_TRUE(rig.records.recentRecords().slot(1).empty());
     EXPECT_EQ(rig.records.acceptedCount(), 0u);
+    EXPECT_TRUE(rig.records.recentWcyReports().slot(1).empty());
+    EXPECT_EQ(rig.records.alertCount(), 0u);
+    EXPECT_EQ(rig.records.talkCount(), 1u);
     // The same talk again is shown again; a spot after it is no repeat of it.
     rig.feed("N0CALL de K2INJ: hello there\r\n" + spotLine);
     // Two equal talk lines both stay, and the spot comes third; the log and the printer receive
@@ -178,6 +219,8 @@
                                        columns({{1, "N0CALL de K2INJ: hello there"}}), spotShown}));
     EXPECT_EQ(rig.loggedTexts(LogFile::DxInfo).size(), 1u);
     EXPECT_EQ(rig.platform.printerOutput(), spotShown + "\n\r");
+    EXPECT_EQ(rig.records.talkCount(), 2u);
+    EXPECT_EQ(rig.records.acceptedCount(), 1u);
 
     // In terminal mode the line is added but the window is not drawn.
     rig.terminal.enter();
@@ -189,5 +232,26 @@
     EXPECT_EQ(rig.windowRow(4), rowBefore);
 }
 
+// A marker behind the head settles that the line is talk, but it is shown
+// once, at its end, however late the rest arrives.
+TEST(TalkLine, TalkWaitsForItsLineEnd) {
+    DecodeRig rig;
+    ASSERT_FALSE(rig.prepare());
+    rig.assembler.setOperatorCall("N0CALL");
+    rig.feed("N0CALL de K2INJ: see the DX de ");
+    EXPECT_TRUE(rig.assembler.talkLine());
+    EXPECT_EQ(rig.assembler.recordKind(), RecordKind::None);
+    rig.feed("lines");
+    EXPECT_TRUE(rig.shownLines().empty());
+    EXPECT_EQ(rig.records.talkCount(), 0u);
+    rig.feed("\r");
+    const Lines shown{columns({{1, "N0CALL de K2INJ: see the DX de lines"}})};
+    EXPECT_EQ(rig.shownLines(), shown);
+    // The LF in a drain of its own is an empty line and brings nothing.
+    rig.feed("\n");
+    EXPECT_EQ(rig.shownLines(), shown);
+    EXPECT_EQ(rig.records.talkCount(), 1u);
+}
+
 }  // namespace
 }  // namespace molven::decode
